The comment above `expect_read_back` promises that a rescan stores the same values the readers see, but the helper only runs the external dotenv readers. For added keys, bundle files and derived files, nothing compares the project database with the file on disk. A command could write a correct file and store a wrong row or hash unnoticed.

Have these tests also check what the database holds for each file they finish with, both as the commands leave it and after a rescan. Also cover changing the values of freshly added keys with no rescan in between.

The comment on `expect_read_back` makes two promises: both readers see the expected map in every file text, and a rescan stores the same. The body keeps only the first. It hands `texts` and `expected` to `testing::expect_readers_read` and stops. It receives only strings and maps, with no file name, so it has no way to ask the database about a file even if it wanted to.

The three callers inherit that gap. The first test ends with the text of `.env` and the map `added`, the bundle test ends with `.env.shared` and `.env.created`, and the derived test ends with `.env.local`, `.env.redacted` and `.env`. In each case only the text on disk is judged. The update loop in the first test is the exception: it rescans and then reveals NAME through `name_id`, so there the program's own parser is checked as well.

Even that loop has a blind spot. It reveals the value only after `rescan_project` has run. A rescan reads the file and stores what it finds, so it can mend a row that the command stored badly. If `update_env_value` wrote the right line but kept the old value in its row, the rescan would probably hide that before the assertion looked. Revealing NAME once before the rescan closes this, and it costs one assertion per round.

This matters because the commands make a promise about both sides. The entry commands are meant to keep the env file on disk in step with its rows, including the stored hash, and `write_env_file` records the new hash after writing the stored values back. A test that looks only at the disk checks half of that promise. The other half is what the user sees in the program until the next scan.

So I want one check that takes relative paths with their expected values and looks at the database twice. First it reloads `detail` and compares the revealed values as the commands left them. Then it rescans, reloads and compares again. The first look catches a command that stores the wrong thing, and the second catches a file that the program's own parser reads differently from the external readers.

The hash fits between the two looks. `EnvFileDetail` carries `file_hash`, so I remember it before the rescan and expect the same one afterwards. Nothing touches the file in between, so a different hash means the command recorded one that does not belong to the bytes it wrote. I also expect `exists_on_disk` after the rescan. Without it, a scan that skipped the file could leave the old rows standing, and the second comparison would pass without the file having been read.

Take `.env.redacted`, whose expected map is NAME and OTHER, both empty. Suppose the export wrote a correct file but stored `old` for NAME. Under the present lines the readers see two empty values and the test passes. Under the new lines the values revealed before the rescan are `old` for NAME and an empty OTHER, which differ from the expected map, so the test fails and the trace names `.env.redacted` before the rescan.

With a correct program, the entry CREATED in `.env.created` shows the passing path. The value is `a #b 'c'`. The present lines compare it only with what the readers take from the text. The new lines also expect the stored map to be CREATED with exactly `a #b 'c'`, then the same map and the same hash once the rescan has parsed the quoted line.

I considered putting the database check inside `expect_read_back` itself. That does not work for the first test, which collects a text of the same `.env` after every round and passes them all at the end. Only the last of those texts still matches the disk and the database. Keeping the reader check on texts and adding a separate check on files respects that difference. The other two tests need both for the same files, so a small helper reads the texts and runs the two checks together, and the comment on `expect_read_back` has to shrink to what it really does.

Comparing whole maps is better than looking up single keys, because an extra or missing row then fails too. A map has one weakness: two rows with the same key collapse into one. I therefore also compare the size of the map with the number of entries in the file's record. A value that cannot be revealed is reported with its key and error text, and the remaining entries are still compared.

Reloading `detail` is already done by hand in the bundle test, with the lock taken in a nested block. The new check needs the same step twice, so it becomes a fixture method that the bundle test uses as well. The method takes `db_lock` only for the load and releases it on return. That is important, because the commands take that lock themselves and a held `std::mutex` would block them.

The lookup in `file_id` returns only an id, while the new check needs the hash, the flag and the entries. I let one function find the record and have `file_id` take its id from it. The failure text `no file` and the empty result for a missing file stay the same. The record is a pointer into `detail`, so it must not be kept across a reload, and the check looks it up afresh after the rescan.

One more case belongs here. Adding a key and then changing it straight away relies on the row the addition stored: its id, its position in the file and the file's hash. I add one key per element of `kValues`, reload, and give each key the next value in the list, wrapping round at the end. No rescan runs in between. Every key thus changes from one awkward form to another among neighbours that are awkward too, and the text the file had at the start must still open it.

The checks should pass with the program as it is, since they restate what the commands promise and what the comment already claimed. The assumption I lean on most is that the scan picks up `.env.shared` and `.env.created` like any other env file. That is probably so, given that `.env.example` is imported by a plain scan, but it is the first thing to check if `exists_on_disk` fails. No value list changes, and the assertions that exist today all keep their place or move into the combined helper.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -70,12 +71,23 @@
 
   // Looks in the fixture's `detail`, so a file that a command or import adds is found only after
   // `detail` is loaded again. A missing file records a failure but does not stop the test.
+  // The record lies inside `detail`, so it must not be used once `detail` is loaded again.
+  const testing::EnvFileDetail* find_file(const std::string& relative) {
+    for (const testing::EnvFileDetail& file : detail.env_files) {
+      if (file.relative_path == relative) return &file;
+    }
+    ADD_FAILURE() << "no file " << relative;
+    return nullptr;
+  }
+  // The id of that record, empty when the file is missing.
   std::string file_id(const std::string& relative) {
-    for (const testing::EnvFileDetail& file : detail.env_files) {
-      if (file.relative_path == relative) return file.id;
-    }
-    ADD_FAILURE() << "no file " << relative;
-    return {};
+    const testing::EnvFileDetail* file = find_file(relative);
+    return file != nullptr ? file->id : std::string();
+  }
+  // Takes the lock only for the load, because the commands take it themselves.
+  void reload_detail() {
+    std::lock_guard lock(state.db_lock);
+    detail = testing::read_detail(load_project_detail_json(state.db, detail.project.id).value());
   }
   // Returns the first entry with that key in the file. Like file_id, it records a failure and
   // carries on when nothing matches.
@@ -91,10 +103,69 @@
   }
   std::string read(const std::string& relative) { return dir.read("project/" + relative); }
 
-  // Every file text read by both readers is the expected map, and a rescan stores the same.
+  // Relative paths, each with the values that its file is expected to hold.
+  using FileValues = std::map<std::string, DotenvValues>;
+
+  // Every file text read by both readers is the expected map. The texts may be older states of a
+  // file; what the database holds is checked by expect_stored.
   void expect_read_back(const std::vector<std::string>& texts, const std::vector<DotenvValues>& expected) {
     // The two lists are paired by position: texts[i] must read as expected[i].
     testing::expect_readers_read(texts, expected);
+  }
+
+  // The values that the database holds for one file, each revealed by the command.
+  DotenvValues stored_values(const testing::EnvFileDetail& file) {
+    DotenvValues values;
+    for (const testing::MaskedEnvEntry& entry : file.entries) {
+      auto value = reveal_env_value(state, entry.id);
+      if (!value.ok()) {
+        ADD_FAILURE() << entry.key_name << ": " << app_error_to_string(value.error());
+        continue;
+      }
+      values[entry.key_name] = std::move(value).value();
+    }
+    // Two rows with the same key would become one in the map, so the rows are counted too.
+    EXPECT_EQ(values.size(), file.entries.size());
+    return values;
+  }
+
+  // The database holds the expected values as the commands left it, and again after a rescan has
+  // read the files. The first look comes before the rescan because a rescan would mend a row that
+  // a command stored wrongly.
+  void expect_stored(const FileValues& files) {
+    reload_detail();
+    std::map<std::string, std::string> hashes;
+    for (const auto& [relative, expected] : files) {
+      SCOPED_TRACE(relative + " before the rescan");
+      const testing::EnvFileDetail* file = find_file(relative);
+      if (file == nullptr) continue;
+      EXPECT_EQ(stored_values(*file), expected);
+      hashes[relative] = file->file_hash;
+    }
+    ASSERT_TRUE(rescan_project(state, detail.project.id).ok());
+    reload_detail();
+    for (const auto& [relative, expected] : files) {
+      SCOPED_TRACE(relative + " after the rescan");
+      const testing::EnvFileDetail* file = find_file(relative);
+      if (file == nullptr) continue;
+      // A file that the scan passed over could keep its old rows and look right.
+      EXPECT_TRUE(file->exists_on_disk);
+      // The file did not change in between, so the command must have stored this hash already.
+      EXPECT_EQ(file->file_hash, hashes[relative]);
+      EXPECT_EQ(stored_values(*file), expected);
+    }
+  }
+
+  // The files as they are on disk now, read by both readers and compared with the database.
+  void expect_files(const FileValues& files) {
+    std::vector<std::string> texts;
+    std::vector<DotenvValues> expected;
+    for (const auto& [relative, values] : files) {
+      texts.push_back(read(relative));
+      expected.push_back(values);
+    }
+    expect_read_back(texts, expected);
+    expect_stored(files);
   }
 
   testing::TempDir dir;
@@ -121,6 +192,8 @@
     // and one with the added keys.
     texts.push_back(read(".env"));
     expected.push_back({{"NAME", value}, {"OTHER", "1"}});
+    // The command stores the value itself, so the row holds it before a rescan reads the file.
+    EXPECT_EQ(reveal_env_value(state, name_id).value(), value) << "before the rescan";
     // The next edit passes the hash guard and a rescan reads the value back.
     ASSERT_TRUE(rescan_project(state, detail.project.id).ok());
     // This value comes from the database after the rescan, so it checks the program's own parser,
@@ -144,6 +217,35 @@
   texts.push_back(read(".env"));
   expected.push_back(added);
   expect_read_back(texts, expected);
+  // Only the last text is still on disk, so only its values can be in the database.
+  expect_stored({{".env", added}});
+}
+
+// An added key is edited through the row that the addition stored: no rescan comes between the
+// two, so the id, the place in the file and the hash are all the command's own.
+TEST_F(WrittenFiles, AddedEntriesTakeNewValuesWithoutARescanBetween) {
+  const std::string before = read(".env");
+  const std::string env_id = file_id(".env");
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
+    auto result = add_env_entry(state, {env_id, "ADDED_" + std::to_string(i), kValues[i]});
+    ASSERT_TRUE(result.ok()) << kValues[i] << ": " << app_error_to_string(result.error());
+  }
+  // The new entries have ids only since the additions.
+  reload_detail();
+
+  DotenvValues values = {{"NAME", "old"}, {"OTHER", "1"}};
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
+    const std::string key = "ADDED_" + std::to_string(i);
+    // Each key takes the next value of the list, so every line changes from one form to another
+    // between neighbours that need care as well.
+    const std::string& value = kValues[(i + 1) % kValues.size()];
+    auto updated = update_env_value(state, {entry_id(detail, ".env", key), value});
+    ASSERT_TRUE(updated.ok()) << value << ": " << app_error_to_string(updated.error());
+    values[key] = value;
+  }
+  // The lines that were there first still open the file, byte for byte.
+  EXPECT_EQ(read(".env").substr(0, before.size()), before);
+  expect_files({{".env", values}});
 }
 
 // Rows of a bundle hold values that never passed the editor: written back into a file that had
@@ -177,12 +279,9 @@
   // used again below, so the merge must land in that project.
   request.mode = "merge";
   ASSERT_TRUE(import_encrypted_bundle(state, request).ok());
-  {
-    std::lock_guard lock(state.db_lock);
-    // The two bundle files have ids only since the import, so file_id and entry_id need the
-    // reloaded detail.
-    detail = testing::read_detail(load_project_detail_json(state.db, detail.project.id).value());
-  }
+  // The two bundle files have ids only since the import, so file_id and entry_id need the
+  // reloaded detail.
+  reload_detail();
 
   // The file exists but is empty, so none of the 13 rows has a line to replace and they must be
   // appended.
@@ -197,7 +296,9 @@
   // space, so the new file needs quoting from its first line.
   auto created = add_env_entry(state, {file_id(".env.created"), "CREATED", "a #b 'c'"});
   ASSERT_TRUE(created.ok()) << app_error_to_string(created.error());
-  expect_read_back({read(".env.shared"), read(".env.created")}, {written, {{"CREATED", "a #b 'c'"}}});
+  // The rows of .env.shared came from the bundle; after the rescan they come from the file, and
+  // the values must be the same.
+  expect_files({{".env.shared", written}, {".env.created", {{"CREATED", "a #b 'c'"}}}});
 }
 
 // Placeholders and empty values from an example, in a new file and appended to an existing one.
@@ -210,10 +311,11 @@
   // Keys already present keep their values: NAME stays old, while NEW_ONE arrives with the
   // placeholder instead of the example's own value.
   ASSERT_TRUE(add_missing_keys_from_example(state, {example, file_id(".env"), "placeholder"}).ok());
-  expect_read_back({read(".env.local"), read(".env.redacted"), read(".env")},
-                   {{{"NAME", "CHANGE_ME"}, {"OTHER", "CHANGE_ME"}, {"NEW_ONE", "CHANGE_ME"}},
-                    {{"NAME", ""}, {"OTHER", ""}},
-                    {{"NAME", "old"}, {"OTHER", "1"}, {"NEW_ONE", "CHANGE_ME"}}});
+  // The stored rows are compared as well, so a redacted copy must not keep a real value in the
+  // database either.
+  expect_files({{".env.local", {{"NAME", "CHANGE_ME"}, {"OTHER", "CHANGE_ME"}, {"NEW_ONE", "CHANGE_ME"}}},
+                {".env.redacted", {{"NAME", ""}, {"OTHER", ""}}},
+                {".env", {{"NAME", "old"}, {"OTHER", "1"}, {"NEW_ONE", "CHANGE_ME"}}}});
 }
 
 }  // namespace
